The share fault tests do not cover a copy that is paused with SIGINT, resumed, paused again and resumed again. The check for a resumed copy looks at the first local byte, so it cannot tell whether the last run kept what an earlier resumed run had added. Please add a case with two interruptions of the large file. It should show that the second run keeps the first part, that the last run keeps the part the second run added, and that the finished file matches the remote one. Existing checks must stay as strict as they are.

The present helpers prove a resume with a trick at one fixed position. markLocalPart inverts the first byte of the local file before the resume, and compareResumed afterwards expects that byte to be still inverted. If it is, compareResumed puts the original value back and compares both files completely. This works for one resume, because there is one local part and its first byte belongs to it.

With two pauses the local file has two parts, written by different runs, and the first byte belongs to the first part. A third run could continue from the end of the first part and write the whole second part again, and the first byte would stay inverted. The final bytes would be right as well, so the present compareResumed would return an empty string for a resume that wasted all of the second run's work.

Concrete values show this. Say the first run stops at 20 MiB, which is offset 20971520, and the second at 60 MiB. The remote byte at offset 0 is 0x41, so the marked local byte is 0xBE. If the third run wrongly restarts at 20 MiB, offset 0 still holds 0xBE, and compareResumed restores 0x41 and reports no difference. With the mark at offset 20971520 instead, the same wrong run overwrites the mark with the remote value, and the check returns "the local part was written again instead of resumed".

So the helpers need a position. I turn firstByte and setFirstByte into byteAt and setByteAt, which seek to an offset before the read or the write. markLocalPart and compareResumed take the offset as a last parameter with a default of 0. A call without an offset therefore still marks and checks the first byte, and the check before the new case, which calls compareResumed with two paths, keeps its meaning.

The state after the second pause needs something that compareResumed cannot give. The local file is still incomplete there, so CompareFiles would report a difference, although everything copied so far may be correct. CompareAsPrefix is the right comparison, but it would stumble over the inverted byte. I therefore move the first half of compareResumed into restoreMark, which checks the mark, restores the byte and returns an empty string on success. The new case calls it and then CompareAsPrefix, while compareResumed calls it and then CompareFiles.

I considered keeping several marks at once, with a list of offsets for compareResumed. That is not needed. After the second pause the first mark has done its work, and one new mark at the start of the second part catches both ways to go wrong. A run that starts over from the beginning overwrites that offset, and so does a run that restarts at the end of the first part. Comparing file sizes while the third run is going would depend on timing and would prove less.

The position of the second mark matters. The engine probably compares some of the local bytes near the end of the local part with the remote file before it resumes, since it has a text for a local part that differs from the remote. A mark close to the end might then cause a legitimate fresh copy. I place the mark at the size the first run left, and the second run is interrupted only once the file has grown by at least another 32 MiB. The mark then lies well before the end of the local part. How far the engine really looks back still has to be checked against its code.

Timing is the other edge case. The large file is 200 MiB, and the second wait needs 32 MiB beyond the first part. The first signal goes out at 16 MiB, and the case asserts that the first part is smaller than the file size minus 32 MiB, so a very fast first run fails with a clear message instead of a confusing wait. After the second signal it asserts that the local file is still shorter than the remote one, because otherwise the third run would have nothing to resume.

The case should pin down the outcome of each run. Both interrupted runs must end with 128 + SIGINT. The second run must print the pause text once and leave the job in the paused state, which shows that a resumed run pauses like a fresh one. Then the first mark must have survived and the local bytes must be a true prefix of the remote file. The last run must end with 0, and the mark at the start of the second part must have survived before the complete comparison.

I do not compare the prefix after the first pause. The prefix comparison after the second pause starts at offset 0, so it covers the first part as well, including the join between the two parts. The comment above markLocalPart speaks of the first local byte, so it has to describe a mark at any offset and say where the mark belongs when several runs have added to the file.

@@ -16,9 +16,10 @@
 constexpr int kJobFailed = 3;
 constexpr int kJobPaused = 2;
 
-char firstByte(const fs::path &file)
+char byteAt(const fs::path &file, std::uint64_t offset)
 {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<char>(in.get());
 }
 
@@ -37,28 +38,38 @@
     return false;
 }
 
-void setFirstByte(const fs::path &file, char value)
+void setByteAt(const fs::path &file, std::uint64_t offset, char value)
 {
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
     out.put(value);
     if (!out.flush())
         throw std::runtime_error("cannot change " + file.string());
 }
 
-// A resumed copy must not write the local part again: the test flips the first local byte
-// before the resume, and afterwards that byte is still flipped while the rest matches.
-void markLocalPart(const fs::path &local)
-{
-    setFirstByte(local, static_cast<char>(~firstByte(local)));
-}
-
-std::string compareResumed(const fs::path &remote, const fs::path &local)
-{
-    const char original = firstByte(remote);
-    if (firstByte(local) != static_cast<char>(~original))
+// A resumed copy must not write the local part again: the test flips one local byte before
+// the resume, and afterwards that byte is still flipped while the rest matches. When several
+// runs added to the file, the byte to flip is the first one of the latest run's part.
+void markLocalPart(const fs::path &local, std::uint64_t offset = 0)
+{
+    setByteAt(local, offset, static_cast<char>(~byteAt(local, offset)));
+}
+
+// Puts the flipped byte right again; empty when it was still flipped.
+std::string restoreMark(const fs::path &remote, const fs::path &local, std::uint64_t offset)
+{
+    const char original = byteAt(remote, offset);
+    if (byteAt(local, offset) != static_cast<char>(~original))
         return "the local part was written again instead of resumed";
-    setFirstByte(local, original);
-    return CompareFiles(remote, local);
+    setByteAt(local, offset, original);
+    return "";
+}
+
+std::string compareResumed(const fs::path &remote, const fs::path &local,
+                           std::uint64_t offset = 0)
+{
+    const std::string rewritten = restoreMark(remote, local, offset);
+    return rewritten.empty() ? CompareFiles(remote, local) : rewritten;
 }
 
 class ShareFaults : public ShareTest {
@@ -161,5 +172,36 @@
     EXPECT_EQ(compareResumed(remote(kLargeFile), local(largeName)), "");
 }
 
+TEST_F(ShareFaults, RunInterruptedTwiceKeepsThePartOfEachRun)
+{
+    const fs::path copy = local(largeName);
+    ASSERT_EQ(cli().add({"--resume", "--abandon-on-error"}, {UncPath(kLargeFile)}).exitCode, 0);
+    const auto first = cli().startRun();
+    ASSERT_TRUE(waitForLocalBytes(copy, 16 * kMiB, *first)) << describe(*first);
+    first->sendSignal(SIGINT);
+    ASSERT_EQ(first->waitFor(60s), 128 + SIGINT) << describe(*first);
+    const std::uint64_t firstPart = FileSizeOr0(copy);
+    ASSERT_LT(firstPart, kLargeFileSize - 32 * kMiB) << "too little is left for a second pause";
+    markLocalPart(copy);
+
+    ASSERT_EQ(cli().schedule(1).exitCode, 0);
+    const auto second = cli().startRun();
+    ASSERT_TRUE(waitForLocalBytes(copy, firstPart + 32 * kMiB, *second)) << describe(*second);
+    second->sendSignal(SIGINT);
+    ASSERT_EQ(second->waitFor(60s), 128 + SIGINT) << describe(*second);
+    EXPECT_EQ(CountLogLines(second->output(), texts::kPauseSignal), 1) << describe(*second);
+    EXPECT_EQ(JobState(cli().show().output, 1), kJobPaused);
+    ASSERT_LT(FileSizeOr0(copy), kLargeFileSize) << "the copy ended before the second signal";
+    ASSERT_EQ(restoreMark(remote(kLargeFile), copy, 0), "");
+    ASSERT_EQ(CompareAsPrefix(remote(kLargeFile), copy), "");
+    // A last run that starts over, or goes back to the first pause, overwrites this byte.
+    markLocalPart(copy, firstPart);
+
+    ASSERT_EQ(cli().schedule(1).exitCode, 0);
+    const auto third = cli().startRun();
+    ASSERT_EQ(third->waitFor(300s), 0) << describe(*third);
+    EXPECT_EQ(compareResumed(remote(kLargeFile), copy, firstPart), "");
+}
+
 } // namespace
 } // namespace sharetest
